In the stream fuzz target, the number of readers is written out by hand in `selector % 10`, apart from the switch that holds them, and the last reader hides under `default`. A reader added without raising that number is never fuzzed, and nothing says so. `ReadWith` also carries the raw bytes and their size for the formula evaluator's sake alone. Please make the number of readers follow from the readers themselves, and let each one work from the stream only. Every first byte must keep picking the reader it picks today, so that saved inputs stay useful.

`ReadWith` is a switch over `selector % 10` with nine numbered cases and a `default`. The divisor and the set of cases describe the same fact, namely how many readers there are, but they are written separately and nothing ties them together. The fuzzer's first byte goes straight into that expression, so the divisor decides what gets fuzzed at all.

The failure this invites is a quiet one. If someone adds `case 10` and leaves the divisor alone, the remainder is never above 9, so the new reader is never reached. The fuzzer still runs and finds nothing in it, which looks the same as a sound reader. The opposite slip is quiet too: with a divisor of 11 and no new case, remainder 10 lands in `default` and simply runs the unknown-layout list reader more often. In a fuzz target, lost coverage is the one defect that produces no symptom, so I want the count to come from the readers.

The second awkwardness is the signature. `text` and `size` are passed through `ReadWith` for case 8 only, which builds its formula from them, while the other cases work from `s`. They are also the same bytes that the entry point has just written into the stream, so the function receives its input twice.

I replace the switch with an array of functions, `kReaders`, and pick an entry with `data[0] % std::size(kReaders)`. The number of readers is then the length of the array, and adding an entry makes it reachable with no second place to keep in step. The `break` lines go as well, and so does the `default` label, which today conceals that the unknown-layout list is simply reader 9. `ReadWith` would shrink to that one expression, so the entry point makes the call directly.

I considered keeping the switch and only naming the divisor with a constant. That reads better, but the constant would still have to be raised by hand, which is the actual weakness. An enumeration with a closing count member is closer, yet it adds a list of names next to the list of cases, and a name without a case would still fall into whatever `default` does. Separate named functions plus a table would work too, but each reader is a few lines used once, and every name would appear twice. Lambdas without captures keep each body in its entry and convert to plain function pointers, so the table can be `constexpr`.

For one element type to fit all entries, the formula reader has to take its text from the stream like the rest. It sizes a `std::string` from `s.Remaining()` and fills it with `s.ReadBuffer`. The stream is set to position 0 before any reader runs, so what remains is exactly the input after the first byte. The string is therefore no larger than the input, which respects the target's own rule about allocations. The check on the error position is untouched: when `message` is set, a `pos` outside the text, its terminating NUL included as inside, still traps.

The order of the entries matters, because a saved input stores its choice of reader in its first byte. I keep the readers in the order of their case numbers and put the `default` one last, at index 9. There are ten entries, so the remainder is computed with the same divisor as now. A short comment above the table states that new readers belong at the end. Appending one does move some bytes of 10 and above to other readers, but the bytes 0 to 9 keep theirs.

Take an input whose first byte is 23. Today 23 % 10 gives 3, and case 3 calls `ReadAtom` and frees the text. With the table, `std::size(kReaders)` is 10, the index is again 3, and that entry does the same. For an input of the byte 8 followed by the characters `1+2`, the switch takes case 8 and builds a three-character string from `text` and `size`. Under the table, entry 8 sees three bytes remaining and reads the same `1+2` into its string, so `Evaluate` gets an equal text. A first byte of 9 reaches the unknown-layout list read in both forms.

The case to think about is an input of one byte with the value 8. The formula is then empty: `Remaining` is 0, the string has no characters, and `ReadBuffer` is asked for zero bytes. The stream's contract is to move exactly the bytes asked for, so this should do nothing, and the entry point already relies on a zero count when it writes such an input's empty remainder. Zero bytes inside the formula also behave as before, since the string keeps them and `Evaluate` receives the same `c_str()` view.

Exceptions do not change course. The selected entry is called inside the same `try` block, so a refused stream still ends in the handler for `Exception`, and anything else still escapes as a finding. The bodies keep their locals, so lists, files and stores are destroyed at the end of the entry just as they were at the end of the case. `std::size` is guaranteed by `<string>`, which the formula reader needs anyway, so no further header is required.

What deserves checking afterwards is the mapping. Replaying one small input for each first byte from 0 to 9, plus 10 to see it wrap round to the plain list, would show that each reader is still reached. A formula with an error at its very end, such as `1+`, is a good companion, because its reported position may be the terminating NUL and must not trap. The signature of `LLVMFuzzerTestOneInput` stays as it is, so nothing that drives the target has to change.

@@ -18,77 +18,69 @@
 
 namespace {
 
-void ReadWith(uint8_t selector, TStream &s, const uint8_t *text, size_t size)
-{
-    switch (selector % 10) {
-    case 0: {
+using TReader = void (*)(TStream &s);
+
+// The readers: the first byte modulo their number picks one. Saved inputs rest on the
+// order, so a new reader goes at the end.
+constexpr TReader kReaders[] = {
+    [](TStream &s) {
         TQXList list;
         list.Read(s);
         // What was read must write again.
         TMemoryStream out;
         list.Write(out);
-        break;
-    }
-    case 1: {
+    },
+    [](TStream &s) {
         char *p = nullptr;
         Read(s, p);
         std::unique_ptr<char[]> owned(p);
-        break;
-    }
-    case 2: {
+    },
+    [](TStream &s) {
         char buf[64];
         Read(s, buf, sizeof buf);
         ReadShort(s, buf, 32);
-        break;
-    }
-    case 3: {
+    },
+    [](TStream &s) {
         char *p = nullptr;
         uint16_t n = 0;
         ReadAtom(s, p, n);
         std::unique_ptr<char[]> owned(p);
-        break;
-    }
-    case 4: {
+    },
+    [](TStream &s) {
         TQXFile f;
         Read(s, f);
         (void)f.GetSHA1Hash();
-        break;
-    }
-    case 5: {
+    },
+    [](TStream &s) {
         TQXExpression e;
         Read(s, e);
         (void)e.Evaluate();
-        break;
-    }
-    case 6: {
+    },
+    [](TStream &s) {
         auto store = CreateRichTextStore();
         Read(s, store.get());
         Read(s, static_cast<TQXRichTextStore *>(nullptr));
-        break;
-    }
-    case 7: {
+    },
+    [](TStream &s) {
         TQXString str;
         ReadOld(s, str);
         Read(s, str);
-        break;
-    }
-    case 8: {
-        // The evaluator on the bytes as a formula text.
-        const std::string formula(reinterpret_cast<const char *>(text), size);
+    },
+    [](TStream &s) {
+        // The evaluator on the whole stream as a formula text.
+        std::string formula(static_cast<size_t>(s.Remaining()), '\0');
+        s.ReadBuffer(formula.data(), static_cast<int64_t>(formula.size()));
         const char *pos = nullptr;
         const char *message = nullptr;
         (void)Evaluate(formula.c_str(), pos, message);
         if (message && (pos < formula.c_str() || pos > formula.c_str() + formula.size()))
             __builtin_trap();
-        break;
-    }
-    default: {
+    },
+    [](TStream &s) {
         TQXList list;
         list.Read(s, true);
-        break;
-    }
-    }
-}
+    },
+};
 
 }  // namespace
 
@@ -101,7 +93,7 @@
     s.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
     s.SetPosition(0);
     try {
-        ReadWith(data[0], s, data + 1, size - 1);
+        kReaders[data[0] % std::size(kReaders)](s);
     } catch (const Exception &) {
         // Refused input: the expected outcome for damaged bytes.
     }
